Some checks for the Information window can succeed without proving anything. The wait for the window to be gone reports success at once when the window is already closed but not yet deleted. The test that closing it does not quit the program still passes if the main window is left on screen by an earlier failure, or if the Information window never goes away. Make these checks fail in such cases, and cover reopening the window right after it is closed. Otherwise a regression in how the window closes could go unnoticed.

The helper `closeHelp` promises in its comment to wait until the Information window is really gone. It takes the window from `fw::openInstance<helpWnd>()`, stores it in a `QPointer`, closes it and waits for that pointer to become null. The weak point is the first step, because `openInstance` skips every window whose `isClosing()` is true. A window that has been closed but still awaits deletion is therefore not found, and the helper has nothing to wait for.

Suppose a test closes the window itself and calls `closeHelp` before the event loop has deleted it. Today `openInstance` returns nullptr, `help.isNull()` is true on the first evaluation, and the helper returns true while one `helpWnd` still exists. With the new lines the helper counts the `helpWnd` objects among the top-level widgets. It finds 1, keeps processing events, and returns true only when the count is 0.

I count widgets rather than change what `openInstance` reports. The framework deliberately says that a closing window is no longer the open instance of its class, and the program depends on that to get a fresh window. The test needs a different question answered, namely whether any such object still exists, so the count belongs in the test file. It has a second benefit: if two open windows ever existed, the present helper would close one and report success, whereas the count would stay at 1 and the wait would fail.

The second weakness is in `closingDoesNotQuit`. It expects `exec()` to return 7 and `lastWindowClosed` to be emitted 0 times. Both expectations only mean something if the Information window is the sole visible window when it closes. With another ordinary window on screen, Qt has no last window to report, so the count is 0 whatever `helpWnd` does.

That situation can arise from this file's own tests. `controlItemShowsMainWindowAndKeepsHelp` brings up the main window and hides it with `main->hide()` as its final statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, so if `QVERIFY(help.isVisible())` fails, the hide never runs. `ControlWnd` then stays visible into the next test, and a broken quit behaviour would look correct there.

Qt Test calls a slot named `cleanup` after each test function, including one that has failed, so that is where I hide the main window. The trailing `main->hide()` then has no purpose and goes. I prefer hiding to deleting because hiding is what the test does already. Whether the main window can be deleted safely in the middle of a run depends on what else holds on to it, and that would have to be checked first.

The cleanup alone still leaves the assumption unstated, so `closingDoesNotQuit` also checks it directly. After `showWindow()` it verifies that the Information window is visible, then goes through `QApplication::topLevelWidgets()` and requires every other widget to be hidden. With a `ControlWnd` left visible, the present lines get 0 signals and pass. The new lines stop before the event loop starts, with `tovarin::ControlWnd` as the failure message, which names the culprit directly. Hidden top-level widgets are accepted, since the main window normally remains as a hidden instance.

The same test never confirms that the close took effect. If the window ignored the request, `exec()` would still return 7 through the explicit exit and the signal count would still be 0. I hold the window in a `QPointer` and finish with `QTRY_VERIFY(help.isNull())`. The retrying form matters because deletion after closing is probably deferred, and I do not want to rely on it having happened by the time `exec()` returns.

The interval between closing and deletion also deserves a test of its own, because that is where `instance` and a plain search for widgets can disagree. The new test closes a window and, without waiting, requires that `openInstance` returns nullptr. It then asks for the window again and expects a different object that shows the manual afresh. Once the old object is gone, the new one must still be the open instance and the count must be 1. None of this depends on deferred deletion: if the old window were deleted at once, the `QPointer` would be null and the comparison would still hold.

That test ends by closing the fresh window directly, then calling `closeHelp` and comparing the count with 0. If deletion is deferred, this sequence is exactly the one that the present helper gets wrong, so it guards the helper as well as the window. The checks on the exit code and the signal count stay as they are, and the program itself needs no change: its documented behaviour is what the stricter checks expect.

@@ -24,12 +24,23 @@
     return fw::instance<helpWnd>().EditField1()->toPlainText();
 }
 
-// Closes the open Information window and waits until it is really gone.
+// How many Information windows exist, counting one that is closed but not yet
+// deleted, which fw::openInstance() passes over.
+int helpWindowCount() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<helpWnd*>(w))
+            ++count;
+    }
+    return count;
+}
+
+// Closes the open Information window and waits until none is left, not even one
+// that was closed before.
 bool closeHelp() {
-    QPointer<helpWnd> help = fw::openInstance<helpWnd>();
-    if (help)
+    if (helpWnd* help = fw::openInstance<helpWnd>())
         help->close();
-    return QTest::qWaitFor([&] { return help.isNull(); });
+    return QTest::qWaitFor([] { return helpWindowCount() == 0; });
 }
 
 } // namespace
@@ -38,6 +49,12 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(closeHelp()); }
+    // Runs after a failed test too, so the main window never stays on screen
+    // into the next one.
+    void cleanup() {
+        if (ControlWnd* main = fw::openInstance<ControlWnd>())
+            main->hide();
+    }
     void cleanupTestCase() { QVERIFY(closeHelp()); }
 
     // Each opening shows the text afresh, the literal once, the title alone bold.
@@ -82,6 +99,26 @@
         QCOMPARE(shownText(), expectedText());
     }
 
+    // A closed window may live on until the event loop deletes it; opening in
+    // the meantime must not bring it back.
+    void reopeningRightAfterClosingStartsAfresh() {
+        QPointer<helpWnd> closed = &fw::instance<helpWnd>();
+        closed->close();
+        QVERIFY(!fw::openInstance<helpWnd>());
+
+        helpWnd& fresh = fw::instance<helpWnd>();
+        QVERIFY(&fresh != closed.data());
+        QCOMPARE(shownText(), expectedText());
+        QTRY_VERIFY(closed.isNull());
+        QCOMPARE(fw::openInstance<helpWnd>(), &fresh);
+        QCOMPARE(helpWindowCount(), 1);
+
+        // closeHelp() waits for a window that something else has closed, too.
+        fresh.close();
+        QVERIFY(closeHelp());
+        QCOMPARE(helpWindowCount(), 0);
+    }
+
     void controlItemShowsMainWindowAndKeepsHelp() {
         helpWnd& help = fw::instance<helpWnd>();
         help.showWindow();
@@ -91,13 +128,18 @@
         QTRY_VERIFY(main->isVisible());
         QCOMPARE(fw::openInstance<helpWnd>(), &help);
         QVERIFY(help.isVisible());
-        main->hide();
     }
 
     void closingDoesNotQuit() {
         // Whatever the application object says: this window alone must not count.
         QApplication::setQuitOnLastWindowClosed(true);
-        fw::instance<helpWnd>().showWindow();
+        QPointer<helpWnd> help = &fw::instance<helpWnd>();
+        help->showWindow();
+        QVERIFY(help->isVisible());
+        // With another window on screen this one would not be the last to close,
+        // and the checks below would hold whatever it does.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            QVERIFY2(w == help.data() || !w->isVisible(), w->metaObject()->className());
         // Qt only looks for the last window closing while the event loop runs, so
         // close the window from inside it and then leave with a code of our own.
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -111,6 +153,7 @@
             Qt::QueuedConnection);
         QCOMPARE(QCoreApplication::exec(), 7);
         QCOMPARE(lastClosed.count(), 0);
+        QTRY_VERIFY(help.isNull()); // it did close
     }
 };
 
